On the level-choose map, a level node looks the same in whichever state its image name asks for, so nothing shows that the mouse is over it or that it is being clicked. The sub-pack nodes and route arrows do react, but when pressed they still look raised: the shield keeps its bright rim and star, and the arrow keeps its light on the upper edge. Give level nodes distinct hovered and pressed looks, and make pressed sub-pack nodes and arrows look sunk. Resting images, and the hovered sub-pack nodes and arrows, should stay as they are.

The gap shows first in the dispatch. `Gen_DrawMapArt` passes `Gen_StateOf(e.name)` to `Subpack_Node` and `Arrow`, but it calls `Level_Node(cr)` with nothing except the Cairo context. The match is on the prefix `btn_level_`, so a suffix follows it, and that suffix is probably a state word as with the other two. Whatever it says, the function cannot know it and draws one fixed picture.

Take an image name that ends in `btn_level_pressed.png`. Today it gives a stone centred on `kMapPlainCx`, `kMapPlainCy`, which is (9, 9), with a shadow of strength 0.6 and a face of {1, 0.96, 0.82}. A name that ends in `btn_level_hovered.png` gives exactly the same picture. The sheets are therefore there to be told apart, but the art does not do it.

The other two functions do react, but their pressed looks are only half finished. A pressed sub-pack node moves by 0.8 and 1 pixels, weakens its shadow and darkens its red face. Its rim, however, falls through to the resting gold {0.86, 0.62, 0.18}, because only `hot` is tested there, and its star stays at full brightness. A pressed arrow moves by one pixel each way and turns darker green, yet its gradient still runs from light at the top to dark at the bottom, and its gloss still follows the upper edge. Both read as raised objects in a darker colour.

I want the state read in one place. At present `Subpack_Node` compares the string four times for `pressed` and once for `hovered`, while `Arrow` makes its own pair of booleans. Writing a third version of this for the level node would be the quickest way, but the three would then drift apart. A small struct, `Btn_State`, takes the state word and offers the three things the drawing code needs: a colour per state, an opacity that changes when pressed, and the distance that a press moves the picture.

`Gen_Button` already draws a face from a state word, and I considered using it. It draws a whole button of a given width and height, though, and these images are a gilded stone, a shield and an arrow with their own shapes. Replacing them would change the resting art, which has to stay. Keeping the shapes and varying only the colours, light and position is the smaller step.

For the level node, the main constraint is room. The centre lies 9 pixels from the left and top edges of its cell, and the dark ring already has a radius of 6.6. Making a hovered stone larger would soon cut it off, and the selection marker is placed by fixed offsets, so a different size would also sit badly inside it. I therefore keep the radii 6.6, 5.6 and 3.6 in every state and show the hover with light.

That light needs a different drawing order from the sub-pack node. There the glow has a radius of 20 and the shadow 16, so the glow can go underneath and still show. On the level node both have a radius of 9, and a black glow of strength 0.6 on top would smother most of the light. I draw the shadow first and the light over it. Since a glow fades towards its radius, I also add a thin bright ring of radius 7.4 and width 1.4. It covers 6.7 to 8.1 pixels from the centre, just outside the dark disc and inside the 9 pixels available.

With these values the hovered level node has a rim of {1, 0.84, 0.35}, a face of {1, 0.9, 0.45} and a small four-pointed sparkle, in addition to the light around it. The pressed one is centred on (9.5, 9.7), with a shadow strength of 0.4, a face of {0.72, 0.55, 0.34} and a dark ring of half strength around that face. Its shadow stays at (10.5, 11), where the resting stone throws it, so the stone visibly moves towards the shadow instead of dragging it along. The resting node gets the same centre, colours and shadow strength as today.

For the sub-pack node I keep the offsets, shadow strengths and face colours, and change just the pressed rim and the pressed star. The rim becomes {0.62, 0.42, 0.12}, the same dark gold as on the pressed level node, and the star becomes {0.8, 0.66, 0.36}. The dark star behind it stays as it is. The hover glow uses a shared constant, `kLit`, with the value it already has there, so the hovered shield does not change.

On the arrow the convincing sign of a press is where the light falls. Swapping the end points of the gradient, from 6 to 42 into 42 to 6, puts the light stop at the bottom and the dark one at the top. The three stops and the computation of `hi` and `lo` can stay untouched. The gold trim also drops from 0.9 to 0.6 when pressed, so that it does not outshine the darker body.

The gloss has to follow the gradient. The arrow is symmetric about y = 24, since its path runs from 6 to 42 with the shaft between 16 and 32. Mirroring a gloss point is therefore 48 - y, with the press offset added afterwards. For a pressed arrow the first gloss point is now (10, 20.5) and becomes (10, 29.5). The corner at (28, 13) becomes (28, 37), which is still inside the head. At rest `Sink` returns 0 and the mirror is not applied, so the points remain 19.5, 12 and 23.

A state word that is neither `hovered` nor `pressed` leaves both flags false and gives the resting look. That matches what the sub-pack node and the arrow do now with `default` or any unexpected word, and it also covers the case where a level image has some other suffix. It never fails, so `Gen_DrawMapArt` still returns true for the same names, which matters because `Gen_DrawMenus` stops at the first function that accepts an entry.

A test should render the level node for the three state words and require the results to differ from each other, and it should require an unknown word to match the resting picture. For the pressed sub-pack node and arrow it should check a difference from the resting image that goes beyond the shift, for example that a pressed arrow is lighter near its lower edge than near its upper one. The resting images, together with the hovered shield and arrow, should match their present pixels exactly, and the drawing is deterministic, so such a comparison is sound.

One thing still has to be checked by eye in the generated sheets: the level node's cell width and height come from the manifest entry, so I should confirm that the hover light is not cut off on the right and bottom. The light reaches 18 pixels there, while the present shadow already reaches 19.5 across and 20 down, so I do not expect it to need more room than the art uses now.

@@ -6,6 +6,22 @@
 
 namespace {
 const Gen_Rgb kInk = {0.16, 0.09, 0.04};
+const Gen_Rgb kLit = {1, 0.95, 0.6}; // the light around a hovered node
+
+// The state of a clickable map image, from the state word of its name: hovered is lit up,
+// pressed is sunk into the map, any other word is the image at rest.
+struct Btn_State {
+    bool hot, down;
+    explicit Btn_State(const std::string& word) : hot(word == "hovered"), down(word == "pressed") {}
+    // The colour that belongs to this state.
+    Gen_Rgb Color(Gen_Rgb rest, Gen_Rgb hovered, Gen_Rgb pressed) const {
+        return down ? pressed : hot ? hovered : rest;
+    }
+    // The opacity of a light or shadow that a press weakens.
+    double Alpha(double rest, double pressed) const { return down ? pressed : rest; }
+    // How far a press moves the image along one axis; 0 unless pressed.
+    double Sink(double by) const { return down ? by : 0; }
+};
 
 void World(Gen_Canvas& c) {
     const Map_Roads& roads = Map_GetRoads();
@@ -27,33 +43,41 @@
 }
 
 // A level node: a small gilded stone with a bright face, ringed dark so it reads on grass,
-// sand, snow, basalt and gold alike.
-void Level_Node(cairo_t* cr) {
-    const double x = kMapPlainCx, y = kMapPlainCy;
-    Gen_Glow(cr, x + 1.5, y + 2, 9, {0, 0, 0}, 0.6);
+// sand, snow, basalt and gold alike. Hovered, it is ringed with light and sparkles; pressed, it
+// sinks toward its shadow and darkens. The stone keeps its size in every state, and its light
+// reaches just to the left and top edges of the cell.
+void Level_Node(cairo_t* cr, const Btn_State& st) {
+    const double x = kMapPlainCx + st.Sink(0.5), y = kMapPlainCy + st.Sink(0.7);
+    // The shadow stays where the resting stone throws it. It is as wide as the hover light, so
+    // the light goes over it.
+    Gen_Glow(cr, kMapPlainCx + 1.5, kMapPlainCy + 2, 9, {0, 0, 0}, st.Alpha(0.6, 0.4));
+    if (st.hot) Gen_Glow(cr, x, y, 9, kLit, 0.8);
     cairo_arc(cr, x, y, 6.6, 0, 2 * M_PI);
     Gen_SetColor(cr, kInk);
     cairo_fill(cr);
-    Gen_Sphere(cr, x, y, 5.6, {0.88, 0.66, 0.2});
-    Gen_Sphere(cr, x, y, 3.6, {1, 0.96, 0.82});
+    Gen_Sphere(cr, x, y, 5.6, st.Color({0.88, 0.66, 0.2}, {1, 0.84, 0.35}, {0.62, 0.42, 0.12}));
+    Gen_Sphere(cr, x, y, 3.6, st.Color({1, 0.96, 0.82}, {1, 0.9, 0.45}, {0.72, 0.55, 0.34}));
+    if (st.hot) {
+        Gen_Ring(cr, x, y, 7.4, 1.4, kLit, 0.9);
+        Gen_Star(cr, x - 1, y - 1, 2.4, 0.8, 4, 0, {1, 1, 0.95}, 0.9);
+    }
+    if (st.down) Gen_Ring(cr, x, y, 3.6, 1, kInk, 0.5); // the face lies deeper than its rim
 }
 
-// A sub-pack node: a round shield with a gold rim and a star, in three states.
-void Subpack_Node(cairo_t* cr, const std::string& state) {
-    const double x = kMapSubCx + (state == "pressed" ? 0.8 : 0), y = kMapSubCy + (state == "pressed" ? 1 : 0);
-    bool hot = state == "hovered";
-    if (hot) Gen_Glow(cr, x, y, 20, {1, 0.95, 0.6}, 0.7);
-    Gen_Glow(cr, x + 2, y + 3, 16, {0, 0, 0}, state == "pressed" ? 0.4 : 0.6);
+// A sub-pack node: a round shield with a gold rim and a star. Hovered, it glows and brightens;
+// pressed, it sinks and its rim and star lose their shine.
+void Subpack_Node(cairo_t* cr, const Btn_State& st) {
+    const double x = kMapSubCx + st.Sink(0.8), y = kMapSubCy + st.Sink(1);
+    if (st.hot) Gen_Glow(cr, x, y, 20, kLit, 0.7);
+    Gen_Glow(cr, x + 2, y + 3, 16, {0, 0, 0}, st.Alpha(0.6, 0.4));
     cairo_arc(cr, x, y, 11.5, 0, 2 * M_PI);
     Gen_SetColor(cr, kInk);
     cairo_fill(cr);
-    Gen_Sphere(cr, x, y, 10.4, hot ? Gen_Rgb{1, 0.84, 0.35} : Gen_Rgb{0.86, 0.62, 0.18});
-    Gen_Rgb face = state == "pressed" ? Gen_Rgb{0.55, 0.12, 0.1}
-                   : hot              ? Gen_Rgb{0.95, 0.28, 0.2}
-                                      : Gen_Rgb{0.78, 0.16, 0.12};
-    Gen_Sphere(cr, x, y, 7.4, face);
+    Gen_Sphere(cr, x, y, 10.4, st.Color({0.86, 0.62, 0.18}, {1, 0.84, 0.35}, {0.62, 0.42, 0.12}));
+    Gen_Sphere(cr, x, y, 7.4, st.Color({0.78, 0.16, 0.12}, {0.95, 0.28, 0.2}, {0.55, 0.12, 0.1}));
     Gen_Star(cr, x, y + 0.3, 5.6, 2.4, 5, 0, {0.25, 0.05, 0.02}, 0.6);
-    Gen_Star(cr, x - 0.3, y - 0.3, 5, 2.1, 5, 0, {1, 0.93, 0.6}, 1);
+    Gen_Rgb star = st.Color({1, 0.93, 0.6}, {1, 0.93, 0.6}, {0.8, 0.66, 0.36});
+    Gen_Star(cr, x - 0.3, y - 0.3, 5, 2.1, 5, 0, star, 1);
 }
 
 // The selection marker: a gold ring with four pointers and sparkles; the map spins and
@@ -86,11 +110,11 @@
     }
 }
 
-// A route arrow pointing along +x (the map turns it toward the branch it offers).
-void Arrow(cairo_t* cr, const std::string& state) {
-    bool hot = state == "hovered", down = state == "pressed";
-    double dx = down ? 1 : 0, dy = down ? 1 : 0;
-    if (hot) Gen_Glow(cr, 24, 24, 24, {1, 1, 0.7}, 0.8);
+// A route arrow pointing along +x (the map turns it toward the branch it offers). Pressed, it
+// sinks and takes its light on the lower edge, like a hollow.
+void Arrow(cairo_t* cr, const Btn_State& st) {
+    const double dx = st.Sink(1), dy = st.Sink(1);
+    if (st.hot) Gen_Glow(cr, 24, 24, 24, {1, 1, 0.7}, 0.8);
     auto path = [&](double ox, double oy) {
         cairo_new_path(cr);
         cairo_move_to(cr, 44 + ox, 24 + oy);
@@ -103,15 +127,16 @@
         cairo_close_path(cr);
     };
     path(2 + dx, 3 + dy);
-    Gen_SetColor(cr, {0, 0, 0}, down ? 0.25 : 0.45);
+    Gen_SetColor(cr, {0, 0, 0}, st.Alpha(0.45, 0.25));
     cairo_fill(cr);
     path(dx, dy);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 3.5);
     Gen_SetColor(cr, kInk);
     cairo_stroke_preserve(cr);
-    Gen_Rgb base = down ? Gen_Rgb{0.2, 0.55, 0.15} : hot ? Gen_Rgb{0.55, 0.95, 0.3} : Gen_Rgb{0.3, 0.78, 0.2};
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 6, 0, 42);
+    Gen_Rgb base = st.Color({0.3, 0.78, 0.2}, {0.55, 0.95, 0.3}, {0.2, 0.55, 0.15});
+    // Light to dark from the top down, or from the bottom up when pressed.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, st.down ? 42 : 6, 0, st.down ? 6 : 42);
     Gen_Rgb hi = Gen_Mix(base, {1, 1, 0.8}, 0.45), lo = Gen_Mix(base, {0, 0, 0}, 0.35);
     cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
     cairo_pattern_add_color_stop_rgb(p, 0.5, base.r, base.g, base.b);
@@ -121,13 +146,16 @@
     cairo_pattern_destroy(p);
     path(dx, dy);
     cairo_set_line_width(cr, 1.3);
-    Gen_SetColor(cr, {1, 0.9, 0.45}, 0.9);
+    Gen_SetColor(cr, {1, 0.9, 0.45}, st.Alpha(0.9, 0.6));
     cairo_stroke(cr);
-    cairo_move_to(cr, 9 + dx, 19.5 + dy);
-    cairo_line_to(cr, 27 + dx, 19.5 + dy);
-    cairo_line_to(cr, 27 + dx, 12 + dy);
-    cairo_line_to(cr, 38 + dx, 23 + dy);
-    Gen_SetColor(cr, {1, 1, 0.9}, 0.55);
+    // The gloss follows the upper edge; pressed, it is mirrored about the arrow's axis (y = 24)
+    // to the lower edge, where the light falls then.
+    auto gloss_y = [&](double y) { return (st.down ? 48 - y : y) + dy; };
+    cairo_move_to(cr, 9 + dx, gloss_y(19.5));
+    cairo_line_to(cr, 27 + dx, gloss_y(19.5));
+    cairo_line_to(cr, 27 + dx, gloss_y(12));
+    cairo_line_to(cr, 38 + dx, gloss_y(23));
+    Gen_SetColor(cr, {1, 1, 0.9}, st.Alpha(0.55, 0.35));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
@@ -149,9 +177,10 @@
     cairo_t* cr = c.cr;
     if (Gen_Has(e.name, "lcm_bg.jpg")) return World(c), true;
     if (Gen_Has(e.name, "lcm_interf.png")) return Panel(cr, e.frame_w, e.frame_h), true;
-    if (Gen_Has(e.name, "lcm_btns\\btn_level_")) return Level_Node(cr), true;
-    if (Gen_Has(e.name, "lcm_btns\\btn_subpack_")) return Subpack_Node(cr, Gen_StateOf(e.name)), true;
+    if (Gen_Has(e.name, "lcm_btns\\btn_level_")) return Level_Node(cr, Btn_State(Gen_StateOf(e.name))), true;
+    if (Gen_Has(e.name, "lcm_btns\\btn_subpack_"))
+        return Subpack_Node(cr, Btn_State(Gen_StateOf(e.name))), true;
     if (Gen_Has(e.name, "lcm_btns\\btn_selected")) return Marker(cr), true;
-    if (Gen_Has(e.name, "lcm_btns\\btn_arrow_")) return Arrow(cr, Gen_StateOf(e.name)), true;
+    if (Gen_Has(e.name, "lcm_btns\\btn_arrow_")) return Arrow(cr, Btn_State(Gen_StateOf(e.name))), true;
     return Map_DrawDialogArt(e, c);
 }
